The GUARDAR_LINEA-only floor in the tick benchmark is not measured over the same work as the replay it stands beside. It also stores lines that come after the full-time line, where the replay has already stopped. Its whole-match time contains two clock reads per narration line, while the replay's whole-match time has none. Both errors inflate the floor and flatter the recognisers. Both sides should cover the same lines under the same timing conditions. The whole-match row should count only the lines replayed, and the output should state how many lines and floor ticks that is.

The benchmark compares two passes over the same report. The function replay runs PROCESAR_LINEA on each line, and bufferOnly does only GUARDAR_LINEA for the lines that count as narration. The second pass is meant as the least a tick can do, so the comparison means something only if both passes cover the same lines and carry the same measuring overhead. At present neither condition holds.

The first mismatch is where the passes stop. The loop in replay breaks once a tick takes the FullTime branch. The block in runTickBench that fills the narration flags repeats the same walk with the same rule for showing, but it has no such break. It goes on through whatever follows the full-time line, and bufferOnly then stores every line flagged there.

This makes a real difference because of how showing is updated. A full-time tick returns its line whole as text, so showing becomes true after it. PROCESAR_LINEA treats any line as narration while narration is showing, so the very next line gets a true flag even if it is empty. More lines are flagged if the text after full time starts with a line of more than eight characters, or if some later line contains "Min".

A small example shows the effect. Take four lines: one containing "Min" with more than eight characters, an empty line, a full-time line and another empty line. The present block gives the flags true, true, false, true, so bufferOnly performs three ticks. The replay of the same lines takes two narration ticks and stops at the third line. With the flags ending at full time they become true, true, false, and both passes have two ticks.

The second mismatch is in the timing. In the loop of repeated runs, the comment says that the whole match is untimed tick by tick so that the clock reads add nothing. That is true of replay(lineups, lines, false), but floorWhole takes its value from the same bufferOnly call that fills floorTicks. That call reads the clock twice per narration line and appends a sample to tickNs, all between start and the final reading of wholeNs.

For a match with 600 narration ticks, that puts 1200 clock reads inside the floor's wholeNs and none inside the replay's. If a read cost 25 ns, purely as an illustration, the floor would carry 30 µs that have nothing to do with GUARDAR_LINEA. Storing a line is probably cheap, so this overhead may be a large share of the figure. With an untimed call, only the two readings at the ends of the pass remain, as in the replay.

Both errors push in the same direction. Extra lines and extra clock reads make the floor larger, so the recognisers look closer to the minimum than they are. The replay's own times are not affected, and I leave the way they are measured as it is. What moves is the floor, and any ratio derived from it is likely to rise. That rise is a correction and not a slowdown.

For the stopping point I could simply add a break to the block in runTickBench. That would fix today's symptom but leave the same rule written twice, and the two copies have already drifted apart. I prefer a small LabelState that holds showing and fullTime and updates both from a TickResult in its follow function. Both walks then use that one rule, including the case where a half-time line leaves the label showing although the tick returns no text.

The block itself becomes narrationFlags, next to the passes that depend on it. It also calls resetForOpening on its copy of the state, as replay does, so both start from the same score, markers and recent lines. In runTickBench the line-ups come from a freshly constructed MatchState, so this probably changes nothing today. It does remove one more way for the two walks to differ.

I also consider having replay record the flags itself while it runs. That would save one pass, but it would add an append per line to the code being measured, which is the kind of bookkeeping I am trying to keep out of the figures. A separate untimed pass before the measurements is cleaner, and its cost does not matter.

The function bufferOnly gets the same timeEachTick parameter that replay already has, with the same meaning: when it is false, no clock is read inside the loop and tickNs stays empty. Each run then calls it twice, once for the per-tick samples and once for the whole-match time. Its loop now runs over narration.size() instead of lines.size(), because the flags can be shorter than the lines. They are never longer, so lines.at(i) stays in range. I also give the floor an untimed warm-up call, since only the replay has one now.

If a report had no full-time line, fullTime would never become true, and both walks would run to the last line, so they would still agree. For an empty list of lines there are no flags, and both passes do nothing. The full-time line itself stays part of the match: it has a false flag, so the floor steps over it, while the replay handles it within its wholeNs, as it does now.

The label of the whole-match row needs correcting for the same reason. It prints lines.size(), the length of the entire report, although the replay ends at full time. With one flag per replayed line, narration.size() is the right number there; in the four-line example it is 3, where the label now says 4. I also print a line with the replayed lines, the total lines and the floor's tick count, so that a reader can compare that count with the replay's narration ticks. The row still has the same columns and the same wording, and bench/main.cpp calls runTickBench(results) as before.

A check of this work should not pin times, since those depend on the machine. What it can pin is that the number of true flags equals the size of tickNs from a timed replay of the same lines, and that the last flag belongs to the full-time line. An untimed bufferOnly call should return an empty tickNs. The four-line example is enough to tell the old walk from the new one, since it gives three ticks under the former and two under the latter.

@@ -30,6 +30,22 @@
     int substitutions = 0;
 };
 
+// The narration label between two lines. Every pass over the lines follows it by this one rule, so
+// that all of them take the same branches and stop at the same line.
+struct LabelState
+{
+    bool showing = false;   // the label holds text, which decides how the next line is taken
+    bool fullTime = false;  // the line just taken ended the match; nothing after it is replayed
+
+    // Updates the label after each tick.
+    void follow(const TickResult &tick)
+    {
+        // A half-time line leaves the label showing even when the tick returns no text.
+        showing = tick.branch == TickResult::Branch::HalfTime || !tick.text.isEmpty();
+        fullTime = tick.branch == TickResult::Branch::FullTime;
+    }
+};
+
 // Replays the lines as the tick does, the narration label's state included.
 Replay replay(MatchState lineups, const QStringList &lines, bool timeEachTick)
 {
@@ -37,15 +53,13 @@
     // Copied by value so every replay starts from the same captured line-up rows.
     MatchState state = lineups;
     state.resetForOpening();
-    // Whether the narration label holds text, which decides how the next line is taken; it is
-    // updated after each tick.
-    bool showing = false;
+    LabelState label;
     const qint64 start = Timing::nowNs();
     for (const QString &line : lines) {
         // The clock is read only when timing each tick, so an untimed replay measures the whole
         // match without per-tick clock reads.
         const qint64 tickStart = timeEachTick ? Timing::nowNs() : 0;
-        const TickResult tick = PROCESAR_LINEA(state, line, showing, 3);
+        const TickResult tick = PROCESAR_LINEA(state, line, label.showing, 3);
         // Only narration ticks are sampled; half-time, full-time and dropped lines add no sample.
         if (timeEachTick && tick.branch == TickResult::Branch::Narration)
             result.tickNs << double(Timing::nowNs() - tickStart);
@@ -59,30 +73,52 @@
             else
                 ++result.cards;
         }
+        label.follow(tick);
         // Nothing after the full-time line is replayed, but the full-time tick itself is inside
         // wholeNs.
-        if (tick.branch == TickResult::Branch::FullTime)
+        if (label.fullTime)
             break;
-        // A half-time line leaves the label showing even when the tick returns no text.
-        showing = tick.branch == TickResult::Branch::HalfTime || !tick.text.isEmpty();
     }
     result.wholeNs = double(Timing::nowNs() - start);
     return result;
 }
 
-// The least a tick can do with a narration line: keep it in the buffer.
-Replay bufferOnly(const QStringList &lines, const QList<bool> &narration)
+// One flag per line, in line order, telling whether the tick takes the line as narration. The last
+// flag is that of the full-time line, where a replay stops too.
+QList<bool> narrationFlags(const MatchState &lineups, const QStringList &lines)
+{
+    QList<bool> flags;
+    flags.reserve(lines.size());
+    // The same start as a replay, so that both take the same branches.
+    MatchState state = lineups;
+    state.resetForOpening();
+    LabelState label;
+    for (const QString &line : lines) {
+        const TickResult tick = PROCESAR_LINEA(state, line, label.showing, 3);
+        flags << (tick.branch == TickResult::Branch::Narration);
+        label.follow(tick);
+        if (label.fullTime)
+            break;
+    }
+    return flags;
+}
+
+// The least a tick can do with a narration line: keep it in the buffer. It covers the lines a
+// replay covers, and reads the clock per tick only when a replay would.
+Replay bufferOnly(const QStringList &lines, const QList<bool> &narration, bool timeEachTick)
 {
     Replay result;
     MatchState state;
     const qint64 start = Timing::nowNs();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // narration must be as long as lines, since it is read by the same index.
+    // narration ends at full time, so it may be shorter than lines but never longer; both are read
+    // by the same index.
+    for (qsizetype i = 0; i < narration.size(); ++i) {
         if (!narration.at(i))
             continue;
-        const qint64 tickStart = Timing::nowNs();
+        const qint64 tickStart = timeEachTick ? Timing::nowNs() : 0;
         GUARDAR_LINEA(state, lines.at(i));
-        result.tickNs << double(Timing::nowNs() - tickStart);
+        if (timeEachTick)
+            result.tickNs << double(Timing::nowNs() - tickStart);
     }
     result.wholeNs = double(Timing::nowNs() - start);
     return result;
@@ -114,22 +150,16 @@
     while (reader.readLine(line))
         lines << line;
 
-    // Which lines reach the narration branch, for the buffer-only floor.
-    QList<bool> narration;
-    {
-        MatchState state = lineups;
-        bool showing = false;
-        for (const QString &l : lines) {
-            const TickResult tick = PROCESAR_LINEA(state, l, showing, 3);
-            // One flag per line, in line order, so that bufferOnly can skip exactly the lines that
-            // take another branch.
-            narration << (tick.branch == TickResult::Branch::Narration);
-            showing = tick.branch == TickResult::Branch::HalfTime || !tick.text.isEmpty();
-        }
-    }
-
-    // Warm up, then time every tick of several replays.
+    // Which lines reach the narration branch, for the buffer-only floor. There is one flag per
+    // replayed line, so the size is also the number of lines a replay takes.
+    const QList<bool> narration = narrationFlags(lineups, lines);
+    // The floor's tick count must equal the narration ticks per match printed further down.
+    std::printf("    replayed lines: %d of %d, up to full time; ticks in the buffer-only floor: %d\n",
+                int(narration.size()), int(lines.size()), int(narration.count(true)));
+
+    // Warm up both passes, then time every tick of several replays.
     replay(lineups, lines, false);
+    bufferOnly(lines, narration, false);
     QList<double> ticks;
     QList<double> floorTicks;
     QList<double> whole;
@@ -140,11 +170,11 @@
         // after the loop.
         last = replay(lineups, lines, true);
         ticks << last.tickNs;
-        const Replay floor = bufferOnly(lines, narration);
-        floorTicks << floor.tickNs;
-        // The whole match untimed tick by tick, so the clock reads add nothing.
+        floorTicks << bufferOnly(lines, narration, true).tickNs;
+        // The whole match and its floor untimed tick by tick, so the clock reads add nothing to
+        // either of them.
         whole << replay(lineups, lines, false).wholeNs;
-        floorWhole << floor.wholeNs;
+        floorWhole << bufferOnly(lines, narration, false).wholeNs;
     }
     std::printf("    %d narration ticks per match; goals %d of %d, cards %d of %d, substitutions %d of %d recognised\n",
                 int(last.tickNs.size()), last.goals, events.homeGoals + events.awayGoals, last.cards,
@@ -168,7 +198,7 @@
     const double wholeMs = Timing::median(whole) / 1e6;
     const double floorWholeMs = Timing::median(floorWhole) / 1e6;
     results.add({QStringLiteral("Whole typical match through the recognisers (%1 lines, %2 ticks)")
-                     .arg(lines.size())
+                     .arg(narration.size())
                      .arg(last.tickNs.size()),
                  QStringLiteral("%1 ms").arg(Timing::fixed(wholeMs, 3)),
                  QStringLiteral("%1 ms (GUARDAR_LINEA alone)").arg(Timing::fixed(floorWholeMs, 3)),
